When table H 1 is printed, the output shows only the Easter factors of the years in the span. It does not say how many March and April irregulars each Easter class was averaged from, which ones the two-deviation limit rejected, or what the class means were, so an odd factor cannot be traced.

When a run asks for diagnostics (-g, -t or -s) and the factors were estimated, print a summary under H 1. It should give, by class, the years, values used, values left out and mean, then the factors by Easter date and the rejected irregulars with year and month. Factors and other output must stay unchanged.

The Easter estimate rests on four class means, and each of them is made by a rule that rejects values. robust takes a class, makes a plain mean f, and then averages only the values whose distance from f is below s. refine does the same against the provisional factors in fac. Both return a single double. The counts n and n2 are locals, so how many values were averaged, and which ones were not, is lost when the function returns.

The printing in holday has no access to any of this. It calls table for H 1 when all four class counts are nonzero, and the reader of the output gets factors by year and month. If a March factor looks too strong, nothing in the output says whether the class had ten values behind it or two, or whether an extreme April was rejected or averaged in.

A concrete case shows the gap. Suppose a class has five years with both months, so n is 10, and nine values are 101 while one April, already mirrored around 100, is 111. The plain mean f is 102, the squared deviations sum to 90, the root mean square is 3 and s is 6. The value 111 lies 9 away from f, so it is rejected and robust returns 101. Today that 101 is all that survives. With the summary, the class row shows 9 used, 1 left out and a mean of 101.00, and the rejected April appears with its year as 89.00, which is 200 minus 111 and therefore the irregular as it was observed.

I want the numbers to come from the code that takes the decision. Recomputing the limit at print time would mean a second copy of the two-deviation rule, and for the classes handled by refine it would also need the provisional factors, which easirr overwrites with the final ones. So robust and refine record the position of each rejected value as they go. The existing comparison stays exactly as it is and only gains an else branch, so the sums, and hence the factors, are made from the same values in the same order.

The fallback needs care. When no value lies strictly within the limit, robust returns f and refine returns old, so no value has really been left out. This happens readily: a class with one year whose March is 98 and whose mirrored April is also 98 has s equal to 0, and 0 < 0 is false for both. A naive count would report two values left out beside a mean of 98. The helper clscnt therefore treats n2 equal to 0 as every value used, reports 0 left out, and drops the n positions that the loop has just appended. That is safe, because when n2 is 0 the loop has appended exactly n of them.

I considered returning a small struct from robust and refine instead of writing to a record. It would be cleaner in isolation, but it changes every return of both functions and still leaves the question of how the values reach holday, since easirr and easgrp are declared in the header with fixed parameters. This code already passes its working values through records such as easwrk and eascnt, so a file-local record filled by easirr fits that style and leaves the declared signatures alone.

The record has to be cleared for each estimation, because other stages probably run the same estimation again. easirr resets it just before it mirrors the Aprils, after the early return for a class without years. On that early return the record may hold values from a previous estimate, but tsleas has been set to false there and the summary is not printed when the request is off.

The test on adjopt.tsleas matters for a second reason. When no estimate is requested, easgrp sets the counts to -99, according to its description in the header. The product of four such counts is not zero, so holday takes the table branch and prints factors of 1. A summary at that point would show -99 years per class, so the flag has to be checked as well as the counts.

For the switch I use runctl.dglvl. A summary that always appeared would lengthen the H 1 output of every run, whereas someone who passes -g, -t or -s has already asked for diagnostics. I put the summary in the output file, directly under the table it explains, and not in the diagnostics file, because that file is probably read by other tools and I do not want to add content to it. Silent re-runs print no summary, since printing under H 1 is meant for the main pass only and dglvl is held at 0 during a re-run.

The class numbers are not in date order. Class 1 holds the earliest Easters and class 2 the latest, while 3 and 4 lie between them. The summary prints the rows in the order 1, 3, 4, 2 so that they read as a calendar. The date ranges follow from the offsets from 22 March: offset 10 is 1 April, 17 is 8 April, 24 is 15 April and 34 is 25 April.

Class means alone do not tell the reader which factor a given Easter produces, because easirr interpolates between them and then normalises. The four means apply without interpolation on 1 April and before, on 5 April, on 12 April, and on 16 April and after, so I print the March and April factors for those dates. They use the same formula as the final loop of easirr: 100 times the value over s for March, and 100 times its mirror over 200 minus s for April. With a mean of 101 and s equal to 100.5, that gives 100.50 and 99.50. The two divisors get a line of their own.

The rejected values are collected class by class, so I sort the positions before listing them, which puts them in date order. The year comes from sermap.yrpos1 and the month from the position within the year. With a first year of 2001 and twelve periods, position 52 is April 2005. Aprils are mirrored back before printing, because an analyst will compare the number with the irregular and not with the working array. If nothing was rejected, the list and its heading are omitted.

The layout has to stay within 80 columns without -w. The widest line is the one with the two divisors, which has a 10-column margin, 40 columns of text and 16 for the numbers, so it takes 66 columns. The templates use only plain integer, fixed-point, text and blank descriptors. When the output unit is 0, wrtfmt writes nothing, so the summary needs no check of its own for that.

A test should pin down three things. The factors in serarr.h1 should be identical with dglvl at 0 and at 1 for the same irregular. A series with one extreme April should report one value left out in the right class and list it with its observed value. A class whose values are all equal should show every value used and none left out. It is also worth checking that the summary is absent when the Easter request is off and when a class has no years.

@@ -4,6 +4,7 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/runrec.h"
 #include "output/savtbl.h"
@@ -66,6 +67,28 @@
   return 2;
 }
 
+// What the last estimation of easirr was made from, for the summary
+// under table H 1.  Cleared by easirr; the counts and the positions are
+// set by robust and refine, the rest by easirr.
+struct Easest {
+  std::array<int, 5> used{};     // values averaged, by class
+  std::array<int, 5> left{};     // values outside the deviation limit, by class
+  std::array<double, 5> mean{};  // mean by class (Aprils mirrored around 100)
+  double expmar = 100.0;         // expected March value over the Easter dates
+  std::vector<int> out;          // positions of the values left out
+};
+Easest easest;
+
+// The counts of class cls, n values with n2 of them within the limit.
+// With none within it every value is averaged: the n positions that were
+// just added to the list are taken back.
+void clscnt(int cls, int n, int n2) {
+  const std::size_t k = static_cast<std::size_t>(cls);
+  if (n2 == 0) easest.out.resize(easest.out.size() - static_cast<std::size_t>(n));
+  easest.used[k] = n2 > 0 ? n2 : n;
+  easest.left[k] = n - easest.used[k];
+}
+
 // Mean of the class's values, then the mean of those within twice the
 // root mean square deviation; with no value within it the plain mean.
 double robust(int cls, int m1, int last) {
@@ -95,8 +118,11 @@
       if (std::fabs(val[i] - f) < s) {
         s2 += val[i];
         ++n2;
+      } else {
+        easest.out.push_back(p + i);
       }
   }
+  clscnt(cls, n, n2);
   return n2 > 0 ? s2 / n2 : f;
 }
 
@@ -135,9 +161,48 @@
       if (std::fabs(val[i] - fac[p]) < s) {
         sum += val[i];
         ++n2;
+      } else {
+        easest.out.push_back(p + i);
       }
   }
+  clscnt(cls, n, n2);
   return n2 > 0 ? sum / n2 : old;
+}
+
+// The summary of the estimation under table H 1: the classes in the order
+// of their Easter dates, the factors at the dates where a class mean
+// holds without interpolation, the divisors of the factors, and the
+// irregulars left out of the means (x 100, Aprils as observed).
+void easprt(int u) {
+  static constexpr std::size_t cls[4] = {1, 3, 4, 2};
+  static constexpr const char* dates[4] = {"MARCH 22 - APRIL 1  ", "APRIL 2 - APRIL 8   ",
+                                           "APRIL 9 - APRIL 15  ", "APRIL 16 - APRIL 25 "};
+  static constexpr const char* knots[4] = {"APRIL 1 OR EARLIER  ", "APRIL 5             ",
+                                           "APRIL 12            ", "APRIL 16 OR LATER   "};
+  const double e = easest.expmar;
+  wrtfmt(u, "(/,10X,'ESTIMATION OF THE EASTER EFFECT')");
+  wrtfmt(u, "(/,10X,'EASTER DATES          YEARS    USED  LEFT OUT      MEAN')");
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t k = cls[i];
+    wrtfmt(u, "(10X,A,I7,I8,I10,F10.2)", dates[i], eascnt.ecount[k], easest.used[k],
+           easest.left[k], easest.mean[k]);
+  }
+  wrtfmt(u, "(/,10X,'EASTER SUNDAY         MARCH FACTOR  APRIL FACTOR')");
+  for (int i = 0; i < 4; ++i) {
+    const double m = easest.mean[cls[i]];
+    wrtfmt(u, "(10X,A,F14.2,F14.2)", knots[i], 100.0 * m / e,
+           100.0 * (200.0 - m) / (200.0 - e));
+  }
+  wrtfmt(u, "(/,10X,'MEAN OVER THE EASTER DATES  MARCH',F8.2,'  APRIL',F8.2)", e, 200.0 - e);
+  if (easest.out.empty()) return;
+  std::sort(easest.out.begin(), easest.out.end());
+  wrtfmt(u, "(/,10X,'IRREGULARS LEFT OUT OF THE MEANS')");
+  for (const int p : easest.out) {
+    const int y = sermap.yrpos1 + (p - 1) / sermap.speriod;
+    const bool april = (p - 1) % sermap.speriod == 3;
+    const double x = easwrk.easwrk[static_cast<std::size_t>(p)];
+    wrtfmt(u, "(10X,A,I6,F10.2)", april ? "APRIL" : "MARCH", y, april ? 200.0 - x : x);
+  }
 }
 
 }  // namespace
@@ -162,6 +227,7 @@
       return;
     }
   }
+  easest = Easest{};
   auto& w = easwrk.easwrk;
   const auto& off = easwrk.easoff;
   for (int p = m1; p <= last - 1; p += 12)
@@ -181,6 +247,8 @@
   }
   double s = 0.0;
   for (int i = 0; i <= 34; ++i) s += EASWT[static_cast<std::size_t>(i)] * gval(i, t, o, u, v);
+  easest.mean = {0.0, t, o, u, v};
+  easest.expmar = s;
   for (int p = m0; p <= lastm; p += 12) {
     fac[p] = 100.0 * fac[p] / s;
     fac[p + 1] = 100.0 * fac[p + 1] / (200.0 - s);
@@ -238,6 +306,8 @@
     if (c[1] * c[2] * c[3] * c[4] != 0) {
       table(h1.data(), fobs, lp, TCORIG, 1, 1, nullptr, TBLH1);
       if (runctl.errflg) return;
+      // The counts are -99 each, not 0, when no estimate was requested.
+      if (adjopt.tsleas && runctl.dglvl > 0) easprt(iounit.outunt);
     } else {
       const int u = iounit.outunt;
       if (c[1] == 0) wrtfmt(u, "(/,10X,'NO YEARS WITH EASTER BEFORE APRIL 1ST.')");
